The shifter tests do more work per sample than their checks need. The ratio 1 and no-period tests feed the processor a second of signal one sample at a time and record reader state for each sample, yet they look at the output and the final state. The log also grows without its size being set, and gtest assertions run for each sample even when everything passes. Please make these tests cheaper to run, so that they stay quick in slow debug builds. Keep the existing checks and tolerances, and still name the failing sample.

The hot path here is the per-sample loop in `runLogged` and the loops that check its result. `runLogged` calls `processBlock` with a frame count of 1 for each input sample and then appends a `Step`. That is the right tool when a test has to see what a single sample did to the reader. It is an expensive way to get an output signal, because each one-sample call pays the whole per-block cost of `processBlock`, such as reading the settings that the processor reads once per block.

Two of the three users of `runLogged` do not need the log. `RatioOneIsAPureDelayOf120` reads `r.out` and one field of the last step, `acquiring`. `UnshiftedBeforeAnyPeriod` reads `r.out` and otherwise asks the processor itself. The last step's `acquiring` is simply what `t.isAcquiring()` returns once the run is over, so the ratio 1 test can ask for it directly. After that nothing reads the `acquiring` field, and `Step` can do without it.

For those two tests I use `runMono`, which `test_signals` already provides and which feeds the signal in blocks of 256 by default. A run of `second` samples, 44100, then takes 173 calls of `processBlock` instead of 44100, and no steps are stored. I prefer this to giving `runLogged` a block size, because a log with one entry per sample cannot be filled from larger blocks, and a second mode would blur what the function is for.

The change of block size must not alter what the tests see. The setters take effect from the next block, and both tests finish their setup before the first sample, so the same settings hold for the whole run either way. The tracker and the reader advance per sample, so the output should not depend on how the signal is cut up. These two tests stop exercising one-sample blocks, but the ratio tests still do so through `runLogged`, and blocks of 256 are closer to what a host sends.

`ShiftRatio` really needs the log, since it compares each step with its neighbour and with the held period `c.margin` samples earlier. There I keep the one-sample calls and cut the waste around them. `r.out` is sized up front, but `r.steps` is not, so the vector reallocates and copies its contents repeatedly as it grows. Reserving `in.size()` entries before the loop removes that.

The other cost is the assertions. `ASSERT_NEAR` and `ASSERT_LE` build a result object on each evaluation even when they pass, and in an unoptimised build none of that is inlined. I put a plain comparison in front, so the macros are reached when a sample is wrong. The comparison is written as `!(std::fabs(...) <= 1e-7)` rather than `> 1e-7`, because a NaN output must still fail, and with `>` it would slip through. The tolerances stay at 1e-7 for the delays and 1e-9 for the reader.

The two delay checks are the same loop with a different constant, so they share one helper, `expectDelayed`. Take a delay of 120 and an `in[0]` of 0.5. At sample 119 the expected value is 0, and at sample 120 it is 0.5, exactly as in the present loops. If the output at sample 120 were 0.4, the present code fails `ASSERT_NEAR` there, and the new code finds a difference of 0.1, enters the branch and fails the same assertion. The message names the sample and the delay, which is more than the bare index the ratio 1 test prints now.

One difference follows from the helper: a fatal assertion inside it returns from the helper and not from the test. In `UnshiftedBeforeAnyPeriod` a failure at delay 220 therefore no longer hides the result at delay 120. The test still fails, and the delay in the message tells the two cases apart, so I see no reason to stop early. The helper also asserts that both signals have the same length, which guards its indexing.

In the `ShiftRatio` loop the splice total for the last second is summed with a branch on each sample, although `splices` is already a running count. The difference between the last step and the step just before the last second gives the same number. This holds because `shifting` is asserted to be below `second` and the signal is `2 * second` long, so the loop reaches each sample of that last second. At ratio 2 and `T` of 220 the expected total is about 200.45, and the tolerance of 2.0 is unchanged.

The movement check keeps its values as well. At ratio 2 a sample without a splice has an expected move of 1.0, and one that splices by a held period of 220 has an expected move of -219.0. More than one splice in a sample still fails `ASSERT_LE` first, now with the sample index in the message. The tests are their own check here: they should pass as before, and deliberately changing a delay constant by one should make `expectDelayed` fail with the sample named.

@@ -20,7 +20,6 @@
     double readerBehind;   // writeIndex - (readIndex + readFraction), samples
     long long splices;
     double heldPeriod;
-    bool acquiring;
 };
 
 struct LoggedRun {
@@ -28,19 +27,36 @@
     std::vector<Step> steps;
 };
 
+// Runs the signal in blocks of one sample to log the reader after each. That pays the
+// whole per-block cost for every sample: tests that read no steps use runMono.
 LoggedRun runLogged(Track_DSPObject& t, const Signal& in)
 {
     LoggedRun r;
     r.out.resize(in.size());
+    r.steps.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         float x = in[i];
         float* ins[2] = {&x, nullptr};
         float* outs[2] = {&r.out[i], nullptr};
         t.processBlock(ins, outs, 1);
         r.steps.push_back({t.getWriteIndex() - (t.getReadIndex() + t.getReadFraction()),
-                           t.getSpliceCount(), t.getHeldPeriod(), t.isAcquiring()});
+                           t.getSpliceCount(), t.getHeldPeriod()});
     }
     return r;
+}
+
+// Checks that out is in, `delay` samples late and 0 before that, to 1e-7 at every
+// sample. The loop compares plainly (a NaN counts as off); only a sample that is off
+// reaches the assertion, which reports it and ends the check.
+void expectDelayed(const Signal& out, const Signal& in, std::size_t delay)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = i >= delay ? in[i - delay] : 0.0;
+        if (!(std::fabs(out[i] - expected) <= 1e-7)) {
+            ASSERT_NEAR(out[i], expected, 1e-7) << "sample " << i << " delay " << delay;
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +67,10 @@
 {
     Track_DSPObject t;
     const Signal in = glottalVowel(220, second);
-    const LoggedRun r = runLogged(t, in);
-    ASSERT_FALSE(r.steps.back().acquiring);
+    const Signal out = runMono(t, in);
+    ASSERT_FALSE(t.isAcquiring());
     EXPECT_EQ(t.getSpliceCount(), 0);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const float expected = i >= 120 ? in[i - 120] : 0.0f;
-        ASSERT_NEAR(r.out[i], expected, 1e-7) << i;
-    }
+    expectDelayed(out, in, 120);
 }
 
 struct RatioCase {
@@ -90,19 +103,22 @@
         ++shifting;
     ASSERT_LT(shifting, static_cast<std::size_t>(second)) << "no period within a second";
 
-    long long splicesInLastSecond = 0;
+    // As in expectDelayed, only a sample that is off reaches the assertions.
     for (std::size_t i = shifting + 1; i < r.steps.size(); ++i) {
         const double moved = r.steps[i - 1].readerBehind - r.steps[i].readerBehind;   // vs writer
         const double tSplice = r.steps[i - c.margin].heldPeriod;
         const long long spliced = r.steps[i].splices - r.steps[i - 1].splices;
-        ASSERT_LE(spliced, 1);
         double expected = c.ratio - 1.0;
         if (spliced)
             expected += c.ratio > 1.0 ? -tSplice : tSplice;
-        ASSERT_NEAR(moved, expected, 1e-9) << "sample " << i << " spliced " << spliced;
-        if (i >= r.steps.size() - second)
-            splicesInLastSecond += spliced;
+        if (spliced > 1 || !(std::fabs(moved - expected) <= 1e-9)) {
+            ASSERT_LE(spliced, 1) << "sample " << i;
+            ASSERT_NEAR(moved, expected, 1e-9) << "sample " << i << " spliced " << spliced;
+        }
     }
+    // Shifting began within the first second, so the whole last one was checked above.
+    const long long splicesInLastSecond =
+        r.steps.back().splices - r.steps[r.steps.size() - second - 1].splices;
     const double expectedSplices = second * std::fabs(c.ratio - 1.0) / T;
     EXPECT_NEAR(static_cast<double>(splicesInLastSecond), expectedSplices, 2.0);
 
@@ -145,12 +161,9 @@
         t.setPitchRatio(2.0);
         if (c.ratioBeforeReset)
             t.setProcessRate(44100.0);
-        const LoggedRun r = runLogged(t, in);
+        const Signal out = runMono(t, in);
         EXPECT_EQ(t.getLastPeriod(), 0.0);
         EXPECT_EQ(t.getSpliceCount(), 0);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const float expected = i >= c.delay ? in[i - c.delay] : 0.0f;
-            ASSERT_NEAR(r.out[i], expected, 1e-7) << "sample " << i << " delay " << c.delay;
-        }
+        expectDelayed(out, in, c.delay);
     }
 }
